The boss match tests check what follows a win at only a few points: the first win of level 1, the second of level 2, and the fifth of level 1. If the program ended a level after the fourth win, or loaded the wrong stage after the third, these tests would still pass. I want all five wins of level 1 and of level 2 covered, each expecting either the right next stage or success with nothing loaded. A won match should also be seen to stay on its stage until shortly before its two-second pause ends. The existing checks must all survive.

A level has five stages, and the tests tell the manager how many are already won by writing `Status.processNum` before the match. One test sets it to 4, wins, and expects `Success` with `Stage7` still in place. Another loads stage 7 for level 2, sets it to 1, wins, and expects `Stage8`. The winning branch of the outcome test starts from a new level and expects `Stage2`. So three of the ten possible wins in the first two levels are covered.

The missing wins include the one most likely to break. The decision after a win compares the count with the number of stages in a level, and the interesting neighbours of that limit are 4 and 5. Today only the 5 side is exercised. The win that brings `processNum` to 4 must still load the fifth stage, and nothing here says so.

A concrete case shows the gap. Suppose the program declared the level complete as soon as `processNum` reached 4. The first win gives 1 and loads `Stage2`, the second win in level 2 gives 2 and loads `Stage8`, and the fifth gives 5 and reports `Success`. All three expectations hold, although a player would lose the last stage of every level. With a case for level 1 and three stages won, the test expects `Stage5` and `Play`, finds `Stage7` and `Success`, and fails.

The stage number has a similar weakness. The comment in the present test gives `levelStageNum × (level − 1) + 3` for the second win, so in general the number added is one more than the stages won so far. With two samples from different levels, a mistake that shows only at the third or fourth win goes unnoticed. For level 2 with three stages won the right answer is 5 × 1 + 5 = 10, and no test asks for it now.

I considered adding two or three more tests in the shape of the existing ones. They would repeat the same steps (load stage 7, join three followers, set the count, start the match, step past the pause) with different numbers. The existing pair already repeats these steps, so a table is the better form. The file has a parameterised suite with a labelled case struct and a `PrintTo`, and I follow that pattern.

The table holds the expected stage as a literal, with 0 for a win that completes the level. I could generate the cases with `Combine` and compute the stage from `levelStageNum`, which would be shorter. But then the test would repeat the formula it is meant to check, and a wrong idea of the formula could sit on both sides. Ten rows that read 2, 3, 4, 5, none and 7, 8, 9, 10, none are easy to verify by eye.

Every case is still fought on stage 7 with three followers. That match is already known to be a tie that wins, so only the level and the count of wins vary. Fighting each match on the stage it would really belong to would need the enemies and allies of every template, which makes the test depend on content that has nothing to do with progress.

One case needs care. The first win of level 2 loads stage 7, which is also where the match takes place. The name `Stage7` is therefore right both before and after, and a `StageInitialize(7)` line exists from the initial load. Neither check alone proves that anything happened. Counting the `StageInitialize` lines does: there must be one during the pause and two afterwards. I apply the count to every case that loads a stage, which also rules out a stage being set up twice.

The completing wins keep what the old fifth-stage test asks for: a count of 5, `Success`, the same stage name and a single `StageInitialize` line. They now run for level 2 as well. The wins that load a stage keep the checks of the old second-stage test: still `Stage7` after 55 frames, the new name and log line after 7 more, the raised `processNum`, the ended routine, and `Play` after three further frames.

I also check that the new stage begins with one hit point and no followers. `StageInitialize` promises exactly that, and the outcome test already confirms the hit point for the first win. Three followers joined before each match, so an empty list afterwards is a meaningful result and not just the starting state.

The frame counts deserve names. At 1/30 s per frame, 55 frames are about 1.83 s, which is inside the two-second pause, and 7 more make 62 frames or about 2.07 s, just past it. The new suite, the winning branch and the losing branch all depend on the same two points, so I put them in the fixture as constants with this arithmetic beside them. The comment in the losing branch then only has to say what happens at the end of the pause.

The winning branch also has a small gap of its own. It steps 16 frames to look at the progress gauge, checks `Stage7`, and then steps 46 frames in one go. A next stage that arrived after one second would pass. Splitting the 46 into 39 and 7 lets it look at the stage name again at frame 55. The total stays at 62 frames, so the checks after the pause see the same moment as before.

I leave two things out of the new suite on purpose. The progress gauge is not checked there, because these cases write `processNum` directly and the gauge probably does not reflect wins that never took place. I also do not check `conditionType` during the pause of a completing win. The present tests only establish its value afterwards, and pinning the moment it changes would be a guess. For the same reason the check that the routine has ended stays with the wins that load a stage.

The two standalone tests give way to the parameterised one, so anyone who selects them by name in a test filter has to use the new suite. Their checks all reappear in the matching rows. The remaining requirement is that the templates for stages 2 to 5 and 7 to 10 can be loaded in a test run. The settings declare ten authored templates, and the built-in assets folder is always searched after the test assets, so they should be found. The cases stop at level 2 because numbers beyond ten pick a template at random, which leaves no fixed name to expect.

@@ -1,5 +1,6 @@
 // The boss, the match and its win or loss.
 #include <ostream>
+#include <string>
 
 #include "PlayTestScene.h"
 #include "platform/anim/Animator.h"
@@ -16,9 +17,15 @@
 // by hand and starting the match routine on the manager themselves. What the routine does before
 // its first wait is checked at once; the rest is reached by stepping frames of 1/30 s past the
 // two-second pause. The manager's status ties it together: processNum counts the stages won and
-// conditionType holds the outcome.
+// conditionType holds the outcome. LevelProgressTest goes through the wins of a level one by one,
+// since processNum alone decides whether a win loads a stage or completes the level.
 class BossMatchTest : public PlayTest {
  protected:
+  // Frames from the start of a match to a point still inside its two-second pause (55 are about
+  // 1.83 s), and from there to a point just past it (62 in all, about 2.07 s).
+  static constexpr int kInsidePause = 55;
+  static constexpr int kPauseRest = 7;
+
   SceneObject& Boss() { return *scene.FindWithTag("Boss"); }
   BossController& BossOf() { return *Boss().GetComponent<BossController>(); }
   static Animator& AnimatorOf(SceneObject& o) { return *o.GetComponentInChildren<Animator>(); }
@@ -103,8 +110,10 @@
     // just past the end of the growth.
     EXPECT_NEAR(Gage(), 0.2f, 1e-4f);
     EXPECT_EQ(stage().name(), "Stage7");
-    // Together with the 16 frames above this makes 62, about 2.07 s.
-    Frame(46);  // past the 2-second pause: the next stage of the level
+    // The 16 frames above count towards the pause.
+    Frame(kInsidePause - 16);
+    EXPECT_EQ(stage().name(), "Stage7");
+    Frame(kPauseRest);  // past the 2-second pause: the next stage of the level
     EXPECT_EQ(stage().name(), "Stage2");
     EXPECT_FALSE(information.activeSelf());
     EXPECT_EQ(manager->Status.conditionType, PlayManager::ConditionType::Play);
@@ -124,11 +133,10 @@
     Ref<SceneObject> stun = player().gameObject().Find("Stun");
     ASSERT_TRUE(stun);
     EXPECT_EQ(stun->transform().localPosition(), Vector3(0, 2, 0));
-    // 55 frames are about 1.83 s, still inside the pause; the 7 after them bring it to about 2.07
-    // s, when the failure is set.
-    Frame(55);
+    // The failure is set when the pause ends, not before.
+    Frame(kInsidePause);
     EXPECT_EQ(manager->Status.conditionType, PlayManager::ConditionType::Play);
-    Frame(7);
+    Frame(kPauseRest);
     EXPECT_EQ(manager->Status.conditionType, PlayManager::ConditionType::Failure);
     EXPECT_FALSE(stun);
     EXPECT_EQ(manager->Status.processNum, 0);
@@ -144,36 +152,61 @@
                                            MatchCase{"every ally joined", 4, true, true},
                                            MatchCase{"two followers lose", 2, false, false}));
 
-TEST_F(BossMatchTest, WinningTheFifthStageSucceedsAndLoadsNothing) {
-  LoadStage(7);
+struct ProgressCase {
+  const char* label;
+  int level;
+  int won;        // stages of the level won before this match
+  int nextStage;  // the stage that the win loads; 0 when it completes the level
+  friend void PrintTo(const ProgressCase& c, std::ostream* os) { *os << c.label; }
+};
+
+class LevelProgressTest : public BossMatchTest, public ::testing::WithParamInterface<ProgressCase> {};
+
+// Every match is fought on stage 7 with three followers, the tie that wins; the cases differ in the
+// level and in the stages already won. With five stages to a level, level 1 runs from stage 1 to 5
+// and level 2 from 6 to 10.
+TEST_P(LevelProgressTest, AWinLoadsTheNextStageAndTheFifthSucceeds) {
+  const ProgressCase& c = GetParam();
+  LoadStage(7, c.level);
   Join(3);
-  // Four stages already won, so this win makes processNum 5 and completes the level.
-  manager->Status.processNum = 4;
-  Match();
-  Frame(62);
-  EXPECT_EQ(manager->Status.processNum, 5);
-  EXPECT_EQ(manager->Status.conditionType, PlayManager::ConditionType::Success);
+  manager->Status.processNum = c.won;
+  RoutineHandle match = Match();
+  Frame(kInsidePause);
   EXPECT_EQ(stage().name(), "Stage7");
   // The single line comes from LoadStage at the start of the test.
   EXPECT_EQ(CountLines("StageInitialize"), 1);
-}
-
-TEST_F(BossMatchTest, WinningTheSecondStageLoadsTheThirdOfTheLevelAfterTwoSeconds) {
-  LoadStage(7, 2);
-  Join(3);
-  manager->Status.processNum = 1;
-  RoutineHandle match = Match();
-  Frame(55);
-  EXPECT_EQ(stage().name(), "Stage7");
-  Frame(7);
-  // levelStageNum × (level − 1) + 3
-  EXPECT_EQ(stage().name(), "Stage8");
-  EXPECT_TRUE(log.Contains("StageInitialize(8)"));
-  EXPECT_EQ(manager->Status.processNum, 2);
+  Frame(kPauseRest);
+  EXPECT_EQ(manager->Status.processNum, c.won + 1);
+  if (c.nextStage == 0) {
+    EXPECT_EQ(manager->Status.conditionType, PlayManager::ConditionType::Success);
+    EXPECT_EQ(stage().name(), "Stage7");
+    EXPECT_EQ(CountLines("StageInitialize"), 1);
+    return;
+  }
+  // The first win of level 2 loads stage 7 again, where only the second line shows the change.
+  EXPECT_EQ(CountLines("StageInitialize"), 2);
+  const std::string num = std::to_string(c.nextStage);
+  EXPECT_EQ(stage().name(), "Stage" + num);
+  EXPECT_TRUE(log.Contains("StageInitialize(" + num + ")"));
+  EXPECT_EQ(manager->Status.hitPoint, 1);
+  EXPECT_TRUE(manager->Status.followers.empty());
   EXPECT_FALSE(match.Running());
   Frame(3);  // the old stage's routines have ended with it
   EXPECT_EQ(manager->Status.conditionType, PlayManager::ConditionType::Play);
 }
+
+// The next stages are written out, not computed, so that the table checks the program's formula.
+INSTANTIATE_TEST_SUITE_P(Levels, LevelProgressTest,
+                         ::testing::Values(ProgressCase{"level 1, first win", 1, 0, 2},
+                                           ProgressCase{"level 1, second win", 1, 1, 3},
+                                           ProgressCase{"level 1, third win", 1, 2, 4},
+                                           ProgressCase{"level 1, fourth win", 1, 3, 5},
+                                           ProgressCase{"level 1, fifth win", 1, 4, 0},
+                                           ProgressCase{"level 2, first win", 2, 0, 7},
+                                           ProgressCase{"level 2, second win", 2, 1, 8},
+                                           ProgressCase{"level 2, third win", 2, 2, 9},
+                                           ProgressCase{"level 2, fourth win", 2, 3, 10},
+                                           ProgressCase{"level 2, fifth win", 2, 4, 0}));
 
 TEST_F(BossMatchTest, WithVibrationOffTheMatchIsTheSameWithoutVibrating) {
   MasterData::ConfigClass::vibration = false;
